If the reader still has unread bulk-in data when the IN pipe is stopped, transfers the box sends during the stop can be dropped although hardly anything is held. The held-data allowance should cover what arrives during the stop, while the overall queue limit still applies, so that data arrives after the next start.

While the pipe is stopped, deliver swaps its limit from kMaxQueuedBytes to kMaxHeldBytes, but it still compares that limit with queuedBytes_. That counter covers the whole queue, including transfers that arrived while the pipe was running and that setInPipe deliberately keeps for the next start. The small allowance, which models what the box's endpoint holds, is therefore used up by data that the host already received. The UsbDevice contract says that what the box sends while stopped stays in the device, within a bound, and arrives after the next start, so this loss is wrong.

Suppose 100 KiB is unread when the pipe stops and the box then sends 512 bytes. Today 102400 + 512 exceeds 65536, so deliver drops the transfer, and it would drop even a single byte. With a separate count of bytes held since the stop, the check is 0 + 512 against 65536, and the transfer is queued. With an empty queue the outcome does not change: after 60 KiB held, another 8 KiB makes 69632 bytes, which is over the limit both before and after.

Raising kMaxHeldBytes would only move the threshold, and it would weaken the model of a box whose output stalls after a few buffers. Dropping the queue on a stop would contradict the comment in setInPipe. I count held bytes in deliver and reset the count when a running pipe is stopped. The early return in setInPipe means that a repeated stop does not grant a fresh allowance. I also keep the kMaxQueuedBytes check in both states, because otherwise repeated stops and starts without a read could grow the queue without bound. A queue that is already at that limit therefore still loses transfers during a stop.

All of this state is used under mutex_, so no new locking is needed. The driver core stops and starts the pipe itself, so it probably can meet this case when its reader falls behind. A test should leave more than 64 KiB unread, stop the pipe, send a small transfer, start again and read everything back in order. It must make sure that the first data has reached the queue before the stop. A second check should confirm that held data beyond 64 KiB is still lost.

@@ -30,7 +30,7 @@
 // While the host has its IN pipe stopped, the box's endpoint (and the box
 // behind it) holds what it sends until the host asks again; a real box holds
 // a few buffers' worth, then its own output stalls. Beyond this much held
-// data a transfer is lost.
+// data, counted from the stop, a transfer is lost.
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 DeviceInfo infoFrom(const SimDescriptor& d, const std::string& path) {
@@ -134,7 +134,10 @@
     if (running == inRunning_) return;
     inRunning_ = running;
     // What was queued stays for the next start; a waiting read is woken.
-    if (!running) ++cancelCount_;
+    if (!running) {
+      ++cancelCount_;
+      heldBytes_ = 0;
+    }
     cv_.notify_all();
   }
 
@@ -154,9 +157,14 @@
 
   void deliver(simbus::Message& m) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t limit = inRunning_ ? kMaxQueuedBytes : kMaxHeldBytes;
-    if (queuedBytes_ + m.payload.size() > limit) return;
-    queuedBytes_ += m.payload.size();
+    const size_t size = m.payload.size();
+    if (queuedBytes_ + size > kMaxQueuedBytes) return;
+    if (!inRunning_) {
+      // What was queued before the stop has left the box already.
+      if (heldBytes_ + size > kMaxHeldBytes) return;
+      heldBytes_ += size;
+    }
+    queuedBytes_ += size;
     queue_.push_back(std::move(m.payload));
     cv_.notify_all();
   }
@@ -192,6 +200,7 @@
   std::deque<std::vector<uint8_t>> queue_;
   size_t frontOffset_ = 0;
   size_t queuedBytes_ = 0;
+  size_t heldBytes_ = 0;  // part of queuedBytes_ that came since the last stop
   bool inRunning_ = true;
   bool gone_ = false;
   uint64_t cancelCount_ = 0;
